In the feedback warning bar, the lamp's position and size are written as bare numbers in `paint`, and `resized` separately reserves a strip for the lamp with another bare number that already has the bar's margin taken off. Nothing ties the two together, so changing the lamp in one method can leave it overlapping the message. State this geometry once, and keep the bar looking exactly as it does today.

`paint` draws the lamp with `fillEllipse` at x 12, with a diameter of 8, and centres it by subtracting 4 from half the height. `resized` insets the bounds by 4 and then takes 22 off the left, so the message starts at x 26. That 26 is really the lamp's left edge, 12, plus its diameter, 8, plus a gap of 6. None of this can be read from the 22, because the margin of 4 has already been subtracted from it. The diameter is also stated three times in the ellipse call: twice as 8 and once, halved, as 4.

The weakness shows up as soon as someone restyles the lamp. If the diameter in `paint` becomes 16, the lamp spans x 12 to 28, while the message still begins at 26, so the two overlap by 2 units. The lamp also sits too low unless the 4 becomes 8. Nothing in either method points to the other. I want the margin, the lamp's left edge, its diameter and the gap after it to be named constants, with both the lamp's square and the space beside it derived from them.

Two small file-local functions fit this well. `lampArea` takes the bar's height and returns the square that `paint` fills, and `contentArea` takes the bar's bounds and returns what the message and the button share. Making them members would mean declaring them in the header, which is not worth it for arithmetic that needs no state from the component. Naming the 22 on its own would be a smaller step, but it would still hide the dependence on the lamp. The button's minimum width of 90 and the gap of 8 beside it are each used once and have no counterpart in `paint`, so I leave them where they are.

For a bar of 1100 by 30, the present lines put the lamp at x 12, y 11, and leave a rectangle at x 26, y 4, with width 1070 and height 22 for the message and button. The new functions give the same: 30 / 2 - 8 / 2 is 11, and 12 + 8 + 6 - 4 is 22, taken off after the same inset. Very narrow bars matter too. At width 20 the inset leaves 12 units, and `removeFromLeft` stops at those 12, so the result is an empty rectangle at x 16. I keep `reduced` followed by `removeFromLeft`, rather than setting the left edge to 26 directly, so that this case comes out the same as well.

No caller needs to change, since `place` and the public children keep their meaning. A useful test would place the bar at scale 1 with a width of 1100 and check that `message` starts at x 26 and that its right edge is 8 units short of `settingsButton`. A rendered snapshot could also pin the lamp's colour at its centre, x 16 and y 15.

@@ -18,6 +18,31 @@
     // The editor's design width (GrivoEditor::designWidth).
     return juce::jmax (0.1f, (float) editorWidth / 1100.0f);
 }
+
+namespace
+{
+// The warning bar's layout in design units, stated once for paint, which draws the lamp, and
+// resized, which keeps the message clear of it.
+constexpr int barMargin = 4;
+constexpr int lampLeft = 12;
+constexpr int lampDiameter = 8;
+constexpr int lampGap = 6;
+
+// The lamp's square, centred in the bar's height.
+juce::Rectangle<float> lampArea (int barHeight)
+{
+    const auto diameter = (float) lampDiameter;
+    return { (float) lampLeft, (float) barHeight / 2.0f - diameter / 2.0f, diameter, diameter };
+}
+
+// What the lamp leaves of the bar, for the message and the button to share.
+juce::Rectangle<int> contentArea (juce::Rectangle<int> bar)
+{
+    auto area = bar.reduced (barMargin);
+    area.removeFromLeft (lampLeft + lampDiameter + lampGap - barMargin);
+    return area;
+}
+} // namespace
 
 FeedbackNotice::FeedbackNotice (std::function<void()> onSettings)
 {
@@ -61,13 +86,12 @@
     g.fillRect (getLocalBounds().removeFromBottom (1));
     // A lamp as the window's own warnings have it.
     g.setColour (col::lamp);
-    g.fillEllipse (12.0f, (float) getHeight() / 2.0f - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse (lampArea (getHeight()));
 }
 
 void FeedbackNotice::resized()
 {
-    auto r = getLocalBounds().reduced (4);
-    r.removeFromLeft (22);
+    auto r = contentArea (getLocalBounds());
     settingsButton.setBounds (r.removeFromRight (juce::jmax (90, settingsButton.getBestWidthForHeight (r.getHeight()))));
     r.removeFromRight (8);
     message.setBounds (r);
